The ellipse and rotation tests accept results that are plainly wrong. In the fit and principal-axes cases, ellipses are compared by axis length, so one pointing the wrong way still passes. The mapping into a rotated frame is judged only by what comes back, so two mappings that do nothing, or that err alike, go unnoticed. Please make these tests fail when an ellipse has the wrong shape or direction, or when an observation's points, mask position or ellipses land in the wrong place inside the frame. Every existing check should stay, and library behaviour must not change.

The weakness is in what these tests compare, not in how they set up their data. The principal-axes case looks at two lengths, one dot product and cx. The tall case of the fit looks at the smaller and the larger axis length. The rotation case maps an observation into a frame, maps it back, and then compares the returned observation with o. Each of these leaves room for a result that is wrong but still passes.

The rotation case is the most serious one. The variable inside is passed straight to map_observation_back and nothing is ever expected of it. If both mapping functions returned their argument unchanged, back would equal o for every angle and the point checks would hold. The same is true if both turned in the wrong direction, because the second error would cancel the first. A round trip shows that the functions are inverses of each other, but not that either of them performs the rotation.

So I want an expectation for inside that does not come from the functions under test. RotationFrame documents its mapping as (x cos a + y sin a + tx, -x sin a + y cos a + ty), and angle and matrix are both public members. I can compute the turned vector from frame.angle with that formula and take the shift from the last column of matrix. Multiplying by the whole matrix would be shorter, but then a sign error in its rotation part would appear on both sides of the comparison. Taking the cosine and sine from the angle keeps the direction of the turn independent.

Points and vectors need different treatment. The corners, the eyelid points and the first pixel of the mask are positions, so they take the shift. The two mask vectors, ux with uy and vx with vy, are differences between positions, so they must only be turned. Two small helpers express this, and the one for points builds on the one for vectors. A mapping that wrongly shifts the mask vectors then fails at any angle where the frame has a shift.

Ellipses need a comparison of their own. An axis may come back with its sign reversed, and the mapping may return principal axes instead of the pair it was given, so comparing a1x with a1x would reject correct results. Lengths avoid that problem but lose the direction entirely. The AxisEllipse header defines the points as c + cos t a1 + sin t a2. For that form, the sums a1x² + a2x², a1x a1y + a2x a2y and a1y² + a2y² are the same for every pair of axes that describes one ellipse. Comparing these three sums and the centre is therefore strict about the ellipse and indifferent to how it is written.

Take an ellipse with semi-axes (12, 3) and (-1.5, 6) and a quarter turn. Its three sums are 146.25, 27 and 45. The turn sends (x, y) to (y, -x), so the axes become (3, -12) and (6, 1.5), and the sums become 45, -27 and 146.25. With mappings that do nothing, the present checks compare the untouched ellipse with itself after the round trip and pass. With the new expectation, inside still has 146.25 where 45 is required, and the test fails at that angle.

The fit has the same blind spot in its tall case. The inputs there are rx 6 and ry 12, and the checks ask for a minimum length of 6 and a maximum of 12. An ellipse with axes (12, 0) and (0, 6) satisfies both, although it is wide instead of tall. Against the full ellipse built from c.rx and c.ry, its first sum is 144 where 36 is expected, so it is rejected. The existing remark that the fit does not promise which axis comes first remains true, because the sums do not depend on the order.

The tolerance for the fit has to be wider than elsewhere. The lengths there are allowed an error of 1e-3, and an error of that size on a length of 12 changes its square by about 0.024. I use 0.05, which does not make the shape check stricter than the length checks next to it, yet is far below the difference of 108 that swapped axes would cause. For the mapped ellipses I use 1e-8, since the lengths there are held to 1e-9 and squaring enlarges the error.

The principal-axes case starts from (3, 0) and (0, 4), which are already orthogonal. A function that merely swapped the two axes would pass it. The header says that the axes need not be orthogonal before make_principal_axes, so I add axes (4, 0) and (2, 3). Their lengths are 4 and about 3.61, so the longer is already first, but their dot product is 8. Sorting leaves that 8 in place, and the new check requires 0. The three sums, 20, 6 and 9, then ensure that the axes were made orthogonal without altering the ellipse. The comment that says only lengths and the dot product are checked has to be reworded, because it would no longer be true.

The checks on back also have gaps that are cheap to close. The right corner is compared in x but not in y, and the mask frame is compared in x, uy and vx but not in the other three members. The iris ellipse is checked by cx. I add the missing coordinates and compare both returned ellipses in full. The length checks stay as they are, since they also confirm that the longer axis comes first after the way back.

Because the comparisons move into helpers, a failure would be reported at a line inside the helper. Each helper therefore takes a short label, and the loop over the angles adds a trace with the current angle. Together these tell the reader which part failed and for which turn. That matters here, because angle 0 would pass with mappings that do nothing while the other angles would not.

The expectations follow from what the two headers document, so I expect the library to meet them as it stands. The one thing I rely on without having checked the implementation is that the constructor stores the angle it is given in frame.angle, which the header's description makes very probable. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -25,6 +25,46 @@
 double axis_length(double x, double y)
 {
     return std::hypot(x, y);
+}
+
+// A vector of the source image as the frame must show it, computed from the angle and not by the
+// mapping functions under test.
+cv::Point2d turned_vector(const RotationFrame& frame, const cv::Point2d& v)
+{
+    const double c = std::cos(frame.angle), s = std::sin(frame.angle);
+    return {v.x * c + v.y * s, -v.x * s + v.y * c};
+}
+
+// The same for a point, which takes the frame's shift as well.
+cv::Point2d turned_point(const RotationFrame& frame, const cv::Point2d& p)
+{
+    return turned_vector(frame, p) + cv::Point2d(frame.matrix[0][2], frame.matrix[1][2]);
+}
+
+AxisEllipse turned_ellipse(const RotationFrame& frame, const AxisEllipse& e)
+{
+    const cv::Point2d c = turned_point(frame, {e.cx, e.cy});
+    const cv::Point2d a1 = turned_vector(frame, {e.a1x, e.a1y}), a2 = turned_vector(frame, {e.a2x, e.a2y});
+    return {c.x, c.y, a1.x, a1.y, a2.x, a2.y};
+}
+
+void expect_point(const cv::Point2d& actual, const cv::Point2d& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+// Many pairs of axes describe one ellipse, but the sums of their products below are the same for
+// all of them, whatever the signs and the order.
+void expect_same_ellipse(const AxisEllipse& actual, const AxisEllipse& expected, double tolerance, const char* what)
+{
+    const auto sums = [](const AxisEllipse& e) {
+        return cv::Vec3d(e.a1x * e.a1x + e.a2x * e.a2x, e.a1x * e.a1y + e.a2x * e.a2y, e.a1y * e.a1y + e.a2y * e.a2y);
+    };
+    EXPECT_NEAR(actual.cx, expected.cx, tolerance) << what;
+    EXPECT_NEAR(actual.cy, expected.cy, tolerance) << what;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(sums(actual)[i], sums(expected)[i], tolerance) << what << ", sum " << i;
 }
 
 } // namespace
@@ -94,6 +134,9 @@
             // about which axis comes first.
             EXPECT_NEAR(std::min(l1, l2), 6, 1e-3);
             EXPECT_NEAR(std::max(l1, l2), 12, 1e-3);
+            // The lengths would also suit a wide ellipse, so the direction is checked too. An error
+            // of 1e-3 in a length of 12 is about 0.024 in its square.
+            expect_same_ellipse(f, {20, 20, c.rx, 0, 0, c.ry}, 0.05, "tall fit");
         }
     }
 }
@@ -101,13 +144,23 @@
 TEST(AxisEllipse, PrincipalAxesPutTheLongerFirst)
 {
     AxisEllipse e{1, 2, 3, 0, 0, 4};
-    // The longer axis is the second one on entry, so the two must change places. Only lengths and
-    // the dot product are checked, as an axis describes the same ellipse with either sign.
+    // The longer axis is the second one on entry, so the two must change places. No component is
+    // compared by itself, as an axis describes the same ellipse with either sign.
     e.make_principal_axes();
     EXPECT_NEAR(axis_length(e.a1x, e.a1y), 4, 1e-12);
     EXPECT_NEAR(axis_length(e.a2x, e.a2y), 3, 1e-12);
     EXPECT_NEAR(e.a1x * e.a2x + e.a1y * e.a2y, 0, 1e-12);
     EXPECT_EQ(e.cx, 1);
+    expect_same_ellipse(e, {1, 2, 3, 0, 0, 4}, 1e-9, "orthogonal axes");
+
+    // Here the longer axis is first already, but the dot product is 8, so ordering the axes is not
+    // enough: they must be replaced by orthogonal ones of the same ellipse.
+    const AxisEllipse slanted{1, 2, 4, 0, 2, 3};
+    AxisEllipse p = slanted;
+    p.make_principal_axes();
+    EXPECT_NEAR(p.a1x * p.a2x + p.a1y * p.a2y, 0, 1e-9);
+    EXPECT_GT(axis_length(p.a1x, p.a1y), axis_length(p.a2x, p.a2y));
+    expect_same_ellipse(p, slanted, 1e-9, "slanted axes");
 }
 
 TEST(EyeLine, Table)
@@ -199,10 +252,25 @@
         // Both mappings use the same frame. A different angle or image size on the way back would
         // not undo the first mapping.
         const EyeObservation inside = map_observation_into_frame(frame, o);
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        // Two mappings that err alike, or that do nothing, would still undo each other, so the
+        // parts are compared inside the frame as well.
+        expect_point(inside.left_corner, turned_point(frame, o.left_corner), "left corner");
+        expect_point(inside.right_corner, turned_point(frame, o.right_corner), "right corner");
+        for (int i = 0; i < 6; ++i)
+            expect_point(inside.eyelids[i], turned_point(frame, o.eyelids[i]), "eyelid");
+        const MaskFrame& mask = inside.mask_frame;
+        expect_point({mask.x, mask.y}, turned_point(frame, {30, 25}), "mask first pixel");
+        // The vectors of the mask are turned but not shifted.
+        expect_point({mask.ux, mask.uy}, turned_vector(frame, {6, 0.5}), "mask u");
+        expect_point({mask.vx, mask.vy}, turned_vector(frame, {-0.25, 4}), "mask v");
+        expect_same_ellipse(inside.eye_ellipse, turned_ellipse(frame, o.eye_ellipse), 1e-8, "eye inside");
+        expect_same_ellipse(inside.iris_ellipse, turned_ellipse(frame, o.iris_ellipse), 1e-8, "iris inside");
         const EyeObservation back = map_observation_back(frame, inside);
         EXPECT_NEAR(back.left_corner.x, o.left_corner.x, 1e-9);
         EXPECT_NEAR(back.left_corner.y, o.left_corner.y, 1e-9);
         EXPECT_NEAR(back.right_corner.x, o.right_corner.x, 1e-9);
+        EXPECT_NEAR(back.right_corner.y, o.right_corner.y, 1e-9);
         for (int i = 0; i < 6; ++i) {
             EXPECT_NEAR(back.eyelids[i].x, o.eyelids[i].x, 1e-9);
             EXPECT_NEAR(back.eyelids[i].y, o.eyelids[i].y, 1e-9);
@@ -212,6 +280,9 @@
         EXPECT_NEAR(back.mask_frame.x, 30, 1e-9);
         EXPECT_NEAR(back.mask_frame.uy, 0.5, 1e-9);
         EXPECT_NEAR(back.mask_frame.vx, -0.25, 1e-9);
+        EXPECT_NEAR(back.mask_frame.y, 25, 1e-9);
+        EXPECT_NEAR(back.mask_frame.ux, 6, 1e-9);
+        EXPECT_NEAR(back.mask_frame.vy, 4, 1e-9);
         EXPECT_EQ(back.eye_mask.size(), o.eye_mask.size());
         // A rotation does not change a ratio, so it must come back bit for bit, without a
         // tolerance.
@@ -226,6 +297,9 @@
         EXPECT_NEAR(std::hypot(back.eye_ellipse.a2x, back.eye_ellipse.a2y),
                     std::hypot(principal.a2x, principal.a2y), 1e-9);
         EXPECT_NEAR(back.iris_ellipse.cx, 41, 1e-9);
+        // Equal lengths do not show that the axes point the right way again.
+        expect_same_ellipse(back.eye_ellipse, o.eye_ellipse, 1e-8, "eye back");
+        expect_same_ellipse(back.iris_ellipse, o.iris_ellipse, 1e-8, "iris back");
     }
 }
 
